When a widget's picture lacks an element that the pixel tests look up, the failure is hard to read. A missing blue button is reported, but the test then probes near the origin and adds misleading failures. A missing map link or a gradient stroke ends the last trip test with a bare exception, and the remaining checks never run. A missing lookup should give one clear failure that shows the display list, probe no invented position, and leave the independent checks running. Quick start failures should also say which family they belong to.

These tests work in two steps: they look up a frame in the display list of the last picture, then probe pixels at a position derived from that frame. The second step only means something if the first one succeeded. At present the lookups handle a miss in several different ways, and most of them make the resulting failure harder to read than it needs to be.

The clearest case is buttonFrame(). When no shape has the scheme's blue, it calls ADD_FAILURE with the described list and then returns platform::Rect::zero(). Its own comment admits the consequence: the caller goes on with a zero frame, its probes land near the origin, and the reader has to know which message to read first. That is a defect in the fixture, because one cause produces several failures and only one of them is true.

With numbers: for a zero frame, button.minX() + 4 is 4 and button.midY() is 0, so the first probe reads the point (4, 0) and compares it with the shaded blue. The second probe reads (0, 0) and compares it with white within 0.1. The first comparison most likely fails and prints the list a second time. The second one tests a corner of the widget, so it can fail for no useful reason, or even pass if the background happens to be close to white.

The last trip test has a different problem. It takes the map's frame with lastList_.links.at(0).frame, once for the medium picture and once for the large one. If the list has no links, at(0) throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, but the message says nothing about links, maps or what was drawn. It also ends the test, so a missing link in the medium picture hides everything the large picture would have shown.

The loop that finds the graph's grid has a similar weakness. It checks shape->stroke first and then calls std::get<Color> on the paint. The comment explains that this order keeps filled shapes away from std::get, but it does nothing for a stroke whose paint is a gradient. FillPaint is a variant of Color and GradientPaint, and ShapeItem allows either one together with a stroke, so such an item is legal data. Given a list with one, the present loop throws std::bad_variant_access, even if the grid itself is drawn correctly.

I want all three frame lookups to follow one contract: give the frame, or report a failure with the described list and give nothing. std::optional<platform::Rect> expresses this directly. A caller cannot reach minX() without dereferencing the optional, so the missing case has to be considered where the frame is used. A zero rectangle cannot do that, since it is an ordinary value that flows into the arithmetic unnoticed.

An alternative is to keep the return type and have the callers check isEmpty() on the result. I reject it because it keeps the sentinel and relies on every caller remembering the check. Another is to use ASSERT macros in the test bodies. ASSERT returns from the whole test function, which in the quick start test would skip the remaining combinations of family and appearance, and those are exactly what shows whether a button is missing everywhere or only in one place.

So in the quick start loop, a missing button leads to a continue. The failure has already been recorded by buttonFrame(), and the button probes are the last checks in the loop body, so nothing unrelated is skipped. The background checks for that combination have run by then, and the next family or appearance starts normally. If the button were missing only in the dark medium widget, the result would be a single button failure in place of that failure plus whatever the two origin probes produce.

That makes it more important to know which combination failed. The outer loop already has a SCOPED_TRACE for light or dark, but the inner loop over systemSmall and systemMedium has none. A failure there names the appearance and leaves the family to be guessed from the list. A second SCOPED_TRACE inside the inner loop closes that gap, and it covers the background probes as well as the button ones.

In the last trip test the three checks are independent of each other: the placeholder in the medium picture, the fixture colour in the large one, and the curve. Each one therefore goes into its own if statement that declares the optional frame. If the medium picture has no link, that is reported, and the test still writes the preview image, stores the trip again and checks the large picture. If the large picture has no link, the curve is still probed, because the plot's frame comes from a shape and not from a link.

For the grid I use std::get_if and require a stroke, a plain Color and the graph line colour together. Take a list with a gradient stroke followed by the grid's stroke: the present loop throws at the first item, while the new lookup gets a null pointer for it, skips it and finds the grid. When several strokes match, the last one still wins, as it does now, so the plot frame is the same for the lists that pass today. The probe itself, at 2/3 of the width and half a point below the top edge, keeps its expected colour and its tolerance of 0.05.

The frames must still be read after the picture they belong to, because picture() replaces lastList_ each time. The new lookups are members that read lastList_ when called, and mapFrame() is called again after the large picture, so that rule holds. I keep the warning in the fixture's comment and extend it with the contract for a miss. The comment about the failure not being fatal has to go, since it would no longer be true.

The rides line in the lock screen test already stops correctly when the text is missing, because ASSERT_NE guards the pointer. Its message only says that a pointer is null, though, which does not tell whether the text changed or the widget drew nothing. Appending lastList_.describe() brings it in line with the other lookups. Stopping there is fine, since what follows it is the count along that text's frame.

No expected colour, tolerance or probe position changes for a picture that holds its elements, so the tests should pass exactly where they pass now. I leave a failed render out of this: render() reports it and returns an empty rendering, and what paint() gives for that list still has to be checked separately. To confirm the new paths, it is enough to look up a colour the widget does not draw for a moment and see that one failure appears, with the list and both trace lines, while the other combinations still run.

@@ -1,6 +1,8 @@
 // A few pixels of each family's picture, so what the display lists say is also what is drawn.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/url_text.hpp"
 #include "platform/graphics/image_context.hpp"
@@ -26,9 +28,11 @@
   return Color{mix(base.red, top.red), mix(base.green, top.green), mix(base.blue, top.blue), 1};
 }
 
-// picture() keeps the display list it painted in lastList_, and buttonFrame() and the tests look
-// up frames there. A frame therefore belongs to the latest picture and must be read again after
-// the next one.
+// picture() keeps the display list it painted in lastList_, and the frame lookups and the tests
+// read it there. A frame therefore belongs to the latest picture and must be read again after
+// the next one. A frame lookup that finds nothing fails the test with the list in its message and
+// gives nothing back, so that no probe is made at an invented place; the caller skips the probes
+// that need the frame and goes on with the rest.
 class WidgetPixelsTest : public QuilletTest {
  protected:
   std::shared_ptr<const platform::Image> picture(const std::string& kind, WidgetFamily family,
@@ -39,18 +43,41 @@
     lastList_ = render(kind, options).displayList;
     return platform::widgets::paint(lastList_, 2);
   }
-  /// The frame of the blue button's fill in the last picture.
-  platform::Rect buttonFrame(ColorScheme scheme) const {
+  /// The frame of the blue button's fill in the last picture; a failure and nothing when it has
+  /// no such button.
+  std::optional<platform::Rect> buttonFrame(ColorScheme scheme) const {
     // The first shape whose paint is exactly the scheme's blue wins, and paints that are not a
     // plain Color are skipped. The scheme has to be the one the last picture was made with.
     for (const auto* shape : lastList_.shapes()) {
       const auto* color = std::get_if<Color>(&shape->paint);
       if (color && *color == quilletColor("kv_button_blue", scheme)) return shape->frame;
     }
-    // This failure is not fatal: the caller goes on with a zero frame and its probes land near the
-    // origin, so the printed list is the message to read first.
     ADD_FAILURE() << "no blue button\n" << lastList_.describe();
-    return platform::Rect::zero();
+    return std::nullopt;
+  }
+  /// The frame of the last trip's map in the last picture, which is its first link region; a
+  /// failure and nothing when the picture has no links.
+  std::optional<platform::Rect> mapFrame() const {
+    if (lastList_.links.empty()) {
+      ADD_FAILURE() << "no link over the map\n" << lastList_.describe();
+      return std::nullopt;
+    }
+    return lastList_.links.front().frame;
+  }
+  /// The frame of the graph's grid in the last picture; a failure and nothing when it has none.
+  std::optional<platform::Rect> gridFrame(ColorScheme scheme) const {
+    const Color lineColor = quilletColor("kv_graphLine", scheme);
+    std::optional<platform::Rect> frame;
+    // Only strokes in a plain Color count; a stroke may also have a gradient, which is skipped.
+    // Without a break, the last matching stroke is kept.
+    for (const auto* shape : lastList_.shapes()) {
+      const auto* color = std::get_if<Color>(&shape->paint);
+      if (shape->stroke && color && *color == lineColor) frame = shape->frame;
+    }
+    if (!frame) {
+      ADD_FAILURE() << "no graph grid\n" << lastList_.describe();
+    }
+    return frame;
   }
 
   platform::widgets::DisplayList lastList_;
@@ -60,6 +87,7 @@
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
     for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      SCOPED_TRACE(family == WidgetFamily::systemSmall ? "small" : "medium");
       const auto image = picture("quickStartWidget", family, scheme);
       // The gradient's alpha grows linearly over this height, for both families: at y = 85 it is
       // 0.17 * 85 / 170 = 0.085, and at y = 1 it is 0.001.
@@ -73,7 +101,9 @@
                                       over(background, Color::white().withAlpha(0.001)),
                                       kProbeTolerance));
       // The start button beside its image: blue, its shade, a faint light.
-      const platform::Rect button = buttonFrame(scheme);
+      const auto button = buttonFrame(scheme);
+      // A missing button is already reported; the other families and appearances are still checked.
+      if (!button) continue;
       // The layers are blended from the bottom up. The order matters, because the black shade must
       // darken the blue before the light is laid over it.
       const Color expected =
@@ -82,12 +112,13 @@
       // Four points in from the left edge at mid-height, the probe is on the fill and clear of the
       // image in the middle.
       EXPECT_TRUE(
-          platform::colorNear(platform::pixelAtPoint(*image, button.minX() + 4, button.midY()),
+          platform::colorNear(platform::pixelAtPoint(*image, button->minX() + 4, button->midY()),
                               expected, kProbeTolerance))
           << lastList_.describe();
       // The image in the middle is white.
-      EXPECT_TRUE(platform::colorNear(platform::pixelAtPoint(*image, button.midX(), button.midY()),
-                                      Color::white(), 0.1));
+      EXPECT_TRUE(
+          platform::colorNear(platform::pixelAtPoint(*image, button->midX(), button->midY()),
+                              Color::white(), 0.1));
     }
   }
 }
@@ -98,9 +129,10 @@
       "Lake", "00:30:00", {"8.1", "km"}, std::nullopt, {"km/h", {{10, 20}, {20, 30}, {30, 12}}}};
   storage_.store(std::optional<korvane::Trip>(trip));
   auto image = picture("lastTripWidget", WidgetFamily::systemMedium);
-  const platform::Rect map = lastList_.links.at(0).frame;
-  EXPECT_TRUE(platform::colorNear(platform::pixelAtPoint(*image, map.midX(), map.midY()),
-                                  quilletColor("kv_imagePlaceholder"), kProbeTolerance));
+  if (const auto map = mapFrame()) {
+    EXPECT_TRUE(platform::colorNear(platform::pixelAtPoint(*image, map->midX(), map->midY()),
+                                    quilletColor("kv_imagePlaceholder"), kProbeTolerance));
+  }
 
   // One flat colour makes the probe at the map's centre independent of how the picture is scaled
   // or cropped.
@@ -115,28 +147,20 @@
   // before the next picture.
   storage_.store(std::optional<korvane::Trip>(trip));
   image = picture("lastTripWidget", WidgetFamily::systemLarge, ColorScheme::dark);
-  const platform::Rect largeMap = lastList_.links.at(0).frame;
-  EXPECT_TRUE(platform::colorNear(platform::pixelAtPoint(*image, largeMap.midX(), largeMap.midY()),
-                                  fixture, kProbeTolerance));
+  if (const auto map = mapFrame()) {
+    EXPECT_TRUE(platform::colorNear(platform::pixelAtPoint(*image, map->midX(), map->midY()),
+                                    fixture, kProbeTolerance));
+  }
   // The curve passes through its points: the second point is at 2/3 of the plot's width and
   // 30/30 of its height (yMax 30).
-  const platform::widgets::ShapeItem* grid = nullptr;
-  // The stroke test comes first, so filled shapes never reach std::get, which throws for a paint
-  // that is not a Color. Without a break, the last matching stroke is kept.
-  for (const auto* shape : lastList_.shapes()) {
-    if (shape->stroke &&
-        std::get<Color>(shape->paint) == quilletColor("kv_graphLine", ColorScheme::dark)) {
-      grid = shape;
-    }
+  if (const auto plot = gridFrame(ColorScheme::dark)) {
+    // The horizontal axis starts at 0, not at the first point: 20 of 30 is 2/3, where an axis
+    // from 10 would put it at 1/2. The value 30 touches the top edge, so the probe sits half a
+    // point below it, inside the stroke.
+    EXPECT_TRUE(platform::colorNear(
+        platform::pixelAtPoint(*image, plot->minX() + plot->width() * 2 / 3, plot->minY() + 0.5),
+        quilletColor("kv_lightBlue", ColorScheme::dark), 0.05));
   }
-  ASSERT_NE(grid, nullptr);
-  const platform::Rect plot = grid->frame;
-  // The horizontal axis starts at 0, not at the first point: 20 of 30 is 2/3, where an axis from
-  // 10 would put it at 1/2. The value 30 touches the top edge, so the probe sits half a point
-  // below it, inside the stroke.
-  EXPECT_TRUE(platform::colorNear(
-      platform::pixelAtPoint(*image, plot.minX() + plot.width() * 2 / 3, plot.minY() + 0.5),
-      quilletColor("kv_lightBlue", ColorScheme::dark), 0.05));
 }
 
 TEST_F(WidgetPixelsTest, LockScreenWidgetsDrawOnTheirBackdrop) {
@@ -150,7 +174,7 @@
   }
   const auto image = picture("statistics", WidgetFamily::accessoryRectangular);
   const auto* rides = lastList_.text("Rides: 0");
-  ASSERT_NE(rides, nullptr);
+  ASSERT_NE(rides, nullptr) << "no rides line\n" << lastList_.describe();
   int red = 0;
   for (double x = rides->frame.minX(); x < rides->frame.maxX(); x += 0.5) {
     const Color pixel = platform::pixelAtPoint(*image, x, rides->frame.midY());
